The end-to-end unpack tests for all method combinations and for binary records in full blocks each loop over their cases inside one test. The first bad return code ends the whole test, so one broken combination hides the result of the ones after it, and a single case cannot be rerun alone. Each combination and each binary method should run and report as its own test, under a readable name that still starts with Unpack. The wrong-password log checks should also say which encryption kind failed. Every present check must stay.

The combination test takes its cases from all_combinations(), which its comment counts as 30, and walks through them in one for loop. Inside the loop it packs an archive, runs a deco request, and checks the return code with ASSERT_EQ. ASSERT_EQ returns from the test function on failure, so it leaves the loop as well. The binary test has the same shape, with a loop over kMethodCX8, kMethodVR8 and kMethodDC8 and an ASSERT_EQ on r.rc in the middle.

The cost shows when something breaks. Suppose the fifth combination returns 11 instead of 0. Under the present lines the test reports that one combination and stops, and the other 25 are never tried. I cannot tell from the report whether one method is broken, or one storage form, or everything with that character set. That pattern is the most useful thing a matrix test can give, and it is exactly what gets lost.

The binary test loses less, but in the same way. If kMethodCX8 gives a bad code, then kMethodVR8 and kMethodDC8 do not run. The comment above that test says the packer's blocks must fit the reader's work area for every record method, so knowing whether one method or all three overrun that area is the first question anyone would ask.

The simplest remedy would be to turn ASSERT_EQ into EXPECT_EQ and let the loop go on. The present comment explains why that is wrong here: all combinations share a.zlt and out.txt, so after a failed run the comparison could read a file left by an earlier combination. Removing the old output first, or skipping the comparison with continue, would avoid that. However, it would still leave one test that cannot be narrowed down to a single case.

Value-parameterized tests from GoogleTest, which the file already uses, solve both parts. Each parameter becomes a separate test, so ASSERT_EQ ends only the case that failed. The test can be selected by name, which helps when I want to step through one method in a debugger. The body of the loop stays as it is, apart from its indentation, its comments and the description it puts in messages.

The stale-file concern disappears too. The TempDir is a local object in the test body, and its declaration says it is a fresh directory that is removed when the object goes. With one test per combination, each gets its own directory, so no earlier output can be there to compare against. I keep ASSERT_EQ anyway, because comparing the output after a bad code would only add a second, less useful failure. The comment above it has to change, since its reason no longer holds.

The generated tests need names. Without a name generator they would be numbered by position, which says nothing and shifts when a method is inserted. GoogleTest accepts only letters, digits and underscores in these names, and it refuses duplicates. The text that describe() builds contains spaces, so it cannot serve as it stands, and I replace it with combo_name().

Names made of words are also easier to read than the numbers. For ADC in EBCDIC with fixed records and AES, describe() gives "method 3 charset 0 storage 0 encryption 32", which sends the reader to the constants. The new name is ADC_Ebcdic_FixedRecords_Aes. CX7 in ASCII with length-prefixed storage and no encryption becomes CX7_Ascii_LengthPrefixed_Plain. All four fields go into the name, so combinations that differ in any of them get different names.

The method part sits in its own function, method_name(), because the binary test needs it too: its three cases are simply called CX8, VR8 and DC8. A method without a case in the switch comes out as Unknown. If someone adds one new method to the list and forgets the name, several combinations with it would probably share Unknown names only when two such methods exist, so the comment on all_combinations() should say that names must differ.

GoogleTest also prints the parameter itself when a test fails. For a plain struct such as Combo it would print the raw bytes, which is noise. A PrintTo overload next to Combo makes it print the same name instead. Argument-dependent lookup finds the function because it lives in the same unnamed namespace as the struct. It takes a std::ostream pointer, so the file should include the ostream header directly.

The test names change, and this is the one effect outside the source. Unpack.EveryMethodCharsetFormAndEncryption and Unpack.BinaryRecordsInFullBlocks go away. By using Unpack as the instantiation prefix, I get names such as Unpack/EveryCombination.TextIsByteExact/CX8_Ascii_LengthPrefixed_Plain, so a filter of Unpack* still selects them. A filter of Unpack.* would not, because a slash follows the prefix. It still has to be checked that no build script uses such a filter.

The wrong-password test does not need the same treatment. Its checks are EXPECT_EQ, so a failure for one encryption kind does not stop the other. It has a smaller gap of the same sort, though: the check before the two log searches prints the encryption kind, while the searches for "right" and "wrong" print nothing. If the password leaked into the log for only one kind, the report would not say which. Adding the kind to both messages closes that.

What the tests verify must not become weaker. For each combination the return code must still be 0, and the text must equal the records, translated through builtin_ebcdic_to_ascii() when the archive is EBCDIC. For each binary method the output must still equal the same var_2b bytes, built by hand with the length counting its own two bytes. The requests, passwords, record counts and file names stay as they are, so the engine is asked for the same work as before.

There is a small price. The binary records and their expected bytes are now built once per method, so three times instead of once, and each case creates and removes its own directory. For 2000 generated records I expect that to be minor beside packing and unpacking them. Building them once in shared suite state would save that time, but it would tie the cases together again, and their independence is the point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "e2e_util.h"
 #include "support/ebcdic.h"
@@ -18,12 +19,35 @@
     int encryption;
 };
 
-std::string describe(const Combo& c)
-{
-    return "method " + std::to_string(c.method) + " charset " + std::to_string(c.charset) + " storage " +
-           std::to_string(static_cast<int>(c.storage)) + " encryption " + std::to_string(c.encryption);
-}
-
+const char* method_name(int method)
+{
+    switch (method) {
+    case kMethodCX8: return "CX8";
+    case kMethodCX7: return "CX7";
+    case kMethodVR8: return "VR8";
+    case kMethodADC: return "ADC";
+    case kMethodDC8: return "DC8";
+    case kMethodDC8Variant: return "DC8Variant";
+    default: return "Unknown";
+    }
+}
+
+// Names the test of a combination, for example ADC_Ebcdic_FixedRecords_Aes. GoogleTest takes only
+// letters, digits and underscores here.
+std::string combo_name(const Combo& c)
+{
+    const char* encryption = c.encryption == kEncryptNone ? "_Plain" : c.encryption == kEncryptOwn ? "_Own" : "_Aes";
+    return std::string(method_name(c.method)) + (c.charset == kCharsetEbcdic ? "_Ebcdic" : "_Ascii") +
+           (c.storage == StorageForm::FixedRecords ? "_FixedRecords" : "_LengthPrefixed") + encryption;
+}
+
+// Lets GoogleTest print a failed combination by name instead of as raw bytes.
+void PrintTo(const Combo& c, std::ostream* os)
+{
+    *os << combo_name(c);
+}
+
+// Each combination becomes a test of its own, so combo_name must give each a different name.
 // Gives 30 combinations: CX7 with one storage form and two character sets makes 2, ADC with its
 // three encryption kinds 12, and the other four methods 4 each.
 std::vector<Combo> all_combinations()
@@ -41,38 +65,41 @@
     return out;
 }
 
-TEST(Unpack, EveryMethodCharsetFormAndEncryption)
-{
-    testutil::TempDir dir;
-    for (const Combo& c : all_combinations()) {
-        bool ebcdic = c.charset == kCharsetEbcdic;
-        PackMember m;
-        m.name = "DATA";
-        m.records = sample::customer_records(700, 90, ebcdic);
-        m.recordFormat = 3;
-        PackOptions o;
-        o.method = c.method;
-        o.charset = c.charset;
-        o.storage = c.storage;
-        o.encryption = c.encryption;
-        o.password = c.encryption ? "Geheim-42" : "";
-        std::string archivePath = dir.file("a.zlt"), out = dir.file("out.txt");
-        e2e::pack(archivePath, o, {m});
-        std::string request = "deco,zoltf=" + archivePath + ",zolto=" + out + ",orecf=text,show=error";
-        if (c.encryption)
-            request += ",pas=Geheim-42";
-        if (ebcdic)
-            request += ",translate=e/a";
-        e2e::RunResult r = e2e::run(request);
-        // The archive and output paths are the same for every combination. ASSERT ends the test at
-        // the first bad code, before a file left by an earlier combination could be compared.
-        ASSERT_EQ(r.rc, 0) << describe(c) << "\n" << r.log;
-        // translated takes the records by value, so m keeps its EBCDIC bytes. The builtin table
-        // has to agree with what translate=e/a does in the run.
-        auto expected = ebcdic ? e2e::translated(m.records, builtin_ebcdic_to_ascii()) : m.records;
-        EXPECT_EQ(testutil::read_text(out), e2e::as_text(expected)) << describe(c);
-    }
-}
+class EveryCombination : public testing::TestWithParam<Combo> {};
+
+TEST_P(EveryCombination, TextIsByteExact)
+{
+    testutil::TempDir dir;
+    const Combo& c = GetParam();
+    bool ebcdic = c.charset == kCharsetEbcdic;
+    PackMember m;
+    m.name = "DATA";
+    m.records = sample::customer_records(700, 90, ebcdic);
+    m.recordFormat = 3;
+    PackOptions o;
+    o.method = c.method;
+    o.charset = c.charset;
+    o.storage = c.storage;
+    o.encryption = c.encryption;
+    o.password = c.encryption ? "Geheim-42" : "";
+    std::string archivePath = dir.file("a.zlt"), out = dir.file("out.txt");
+    e2e::pack(archivePath, o, {m});
+    std::string request = "deco,zoltf=" + archivePath + ",zolto=" + out + ",orecf=text,show=error";
+    if (c.encryption)
+        request += ",pas=Geheim-42";
+    if (ebcdic)
+        request += ",translate=e/a";
+    e2e::RunResult r = e2e::run(request);
+    // ASSERT ends only this combination, and a bad code is not reported again as wrong output.
+    ASSERT_EQ(r.rc, 0) << r.log;
+    // translated takes the records by value, so m keeps its EBCDIC bytes. The builtin table
+    // has to agree with what translate=e/a does in the run.
+    auto expected = ebcdic ? e2e::translated(m.records, builtin_ebcdic_to_ascii()) : m.records;
+    EXPECT_EQ(testutil::read_text(out), e2e::as_text(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpack, EveryCombination, testing::ValuesIn(all_combinations()),
+                         [](const testing::TestParamInfo<Combo>& p) { return combo_name(p.param); });
 
 TEST(Unpack, OutputRecordFormats)
 {
@@ -126,8 +153,8 @@
         std::string base = "deco,zoltf=" + archivePath + ",zolto=" + dir.file("o.txt");
         e2e::RunResult wrong = e2e::run(base + ",pas=wrong");
         EXPECT_EQ(wrong.rc, 29) << encryption;
-        EXPECT_EQ(wrong.log.find("right"), std::string::npos);
-        EXPECT_EQ(wrong.log.find("wrong"), std::string::npos);  // the password never reaches the log
+        EXPECT_EQ(wrong.log.find("right"), std::string::npos) << encryption;
+        EXPECT_EQ(wrong.log.find("wrong"), std::string::npos) << encryption;  // the password never reaches the log
         EXPECT_EQ(e2e::run(base).rc, 29) << encryption;
         // The right password on the same archive shows that both 29s came from the key and not
         // from a damaged archive.
@@ -141,7 +168,9 @@
 
 // Full blocks of binary records of many lengths: the blocks the packer cuts
 // must fit the reader's work area for every record method.
-TEST(Unpack, BinaryRecordsInFullBlocks)
+class FullBinaryBlocks : public testing::TestWithParam<int> {};
+
+TEST_P(FullBinaryBlocks, RecordsAreByteExact)
 {
     testutil::TempDir dir;
     PackMember m;
@@ -157,15 +186,16 @@
         expected.push_back(static_cast<std::uint8_t>(n));
         expected.insert(expected.end(), r.begin(), r.end());
     }
-    for (int method : {kMethodCX8, kMethodVR8, kMethodDC8}) {
-        PackOptions o;
-        o.method = method;
-        std::string archivePath = dir.file("bin.zlt"), out = dir.file("bin.out");
-        e2e::pack(archivePath, o, {m});
-        e2e::RunResult r = e2e::run("deco,zoltf=" + archivePath + ",zolto=" + out + ",orecf=var_2b,show=error");
-        ASSERT_EQ(r.rc, 0) << "method " << method << "\n" << r.log;
-        EXPECT_EQ(testutil::read_file(out), expected) << "method " << method;
-    }
-}
+    PackOptions o;
+    o.method = GetParam();
+    std::string archivePath = dir.file("bin.zlt"), out = dir.file("bin.out");
+    e2e::pack(archivePath, o, {m});
+    e2e::RunResult r = e2e::run("deco,zoltf=" + archivePath + ",zolto=" + out + ",orecf=var_2b,show=error");
+    ASSERT_EQ(r.rc, 0) << r.log;
+    EXPECT_EQ(testutil::read_file(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpack, FullBinaryBlocks, testing::Values(kMethodCX8, kMethodVR8, kMethodDC8),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(method_name(p.param)); });
 
 }  // namespace
